The locale test compares what the core renders as text: the report, the bank file dumps, the CSV tables, the comparison and a history line. It does not compare the project files or `history.jsonl` as they are written to disk, the raw bytes of the three compiled bank images, or the text of a language file. A decimal comma or a grouped number in one of these would go unnoticed, although the converter or a later reading of the project depends on them. The test should cover these outputs in the same locales and confirm that the reference really holds them.

`All_Outputs` collects outputs under a name, and the test compares the map made in the plain locale with the one made in each comma locale. Its comment lists the report, each bank file's dump in text and JSON, each table's CSV, the comparison of the two projects and an update history line. All of these are strings rendered in memory. The function takes `a` and `b` as project folders that already exist and only reads them, so no file is written while a comma locale is in force.

This matters because the windowed program runs in the user's locale, as the comment at the top of the file says. A user who saves a project there writes its XML files under that locale. If a writer fell back to printf-style formatting or to a stream with the global locale, the damage would be in the saved file. The test would stay green, because its input folders are prepared before `All_Outputs` is called.

The bank images have a smaller gap. The loop over `banks` compares the text and JSON of `Describe_Bank_File`, which is a decoded view. According to its header, that view gives the fields, the non-empty entries and a count of the reserved bytes that are not 0. Two images could therefore differ in the value of a reserved byte and still have equal dumps. Comparing the vector's own bytes closes that gap with one more map entry per bank, and the dumps stay because they make a difference easier to read.

For the files, I write a project again inside `All_Outputs` and read back what is on disk. `Write_Project` already does the writing, including the function value typed with a comma, so I reuse it rather than build a second fixture. The target is a folder named "Written" beside `a`, removed first, so each pass starts from nothing. Starting afresh is necessary for `history.jsonl`: `Append_Update_Record` appends, so a folder kept between passes would hold one line in the first pass and two in the second, and the comparison would fail for a reason unrelated to the locale.

I considered passing that folder as a third parameter, but the calls in the test would then all change for a path that only this function needs. Deriving it from `a.parent_path()` keeps the signature. I also considered calling `Write_Bank_Files` to get the bank files on disk. Its header asks the caller to hold the project's lock, and the bytes it writes are those of the `BankImages` it is given, so comparing the vectors pins the content without involving the lock.

Language files add a different kind of number. `Lang_File_Text` writes one "STRn = text" line per index, and many indices have four digits. A comma locale also groups thousands with a point, so index 3150 sent through a stream under a German locale would become "STR3.150 = " instead of "STR3150 = ". Today no entry of the map contains that text, so such a mistake passes. With the language file in the map, the two strings differ and the test names the entry.

The value "12,75" shows the other side. In the dump it becomes 12.75, which the existing check on "bank.bin json" confirms. In DALI2_Access.xml the attribute carries the cell text, so the file must hold "12,75" exactly as typed, in the plain locale as well. The new check on the reference therefore looks for the comma form there, and the comparison then requires the same bytes under each comma locale. A search for 12.75 in that file would be the wrong expectation.

A comparison alone can pass on emptiness: if a file were never written, both sides would hold an empty string and agree. For that reason the helper expects both writes to succeed, and the test checks the reference itself. The device file must name the recall element of device 63, ParGen.xml must not be empty, and the bank images must have the sizes `kBankSize`, `kEsp32_1Size` and `kEsp32_2Size`. The history file must contain the line that `History_Line` gives for the same record.

Reading back needs care too, since the reading happens under the locale being tested. I open the file in binary mode and copy characters with `std::istreambuf_iterator`, which does no number parsing and skips no whitespace. A file that cannot be opened gives an empty string, which then differs from the checked reference. This needs `<fstream>` and `<iterator>`.

Two points rest on code elsewhere. ParGen.xml must not carry the time of writing, or two passes would differ; it probably carries only values and a version, but that is worth checking. The built-in English table must have a text for `kHistoryNotWrittenText`, which is very likely because the update step shows it to the user. The existing checks and the skip for a missing locale stay as they are.

@@ -2,6 +2,8 @@
 // program runs in the user's locale, where a printf-style decimal would get a comma.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,8 +39,32 @@
   return dali::Write_Dali2_File(tables.functions, tables.rules, dir / "DALI2_Access.xml").ok();
 }
 
-// Every output, by name: the report, each bank file's dump in text and JSON, each
-// table's CSV, the comparison of the two projects and an update history line.
+// The bytes of the file at `path` as they lie on disk; empty for one that cannot be opened.
+std::string File_Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a project and its update history into `dir` under the locale in force, and adds
+// the bytes of each file to `out` as "<file name> file". The folder is made anew, since
+// the history is appended to: a second pass would otherwise find the first one's line.
+void Add_Written_Files(const fs::path& dir, const UpdateRecord& record, std::map<std::string, std::string>& out) {
+  fs::remove_all(dir);
+  EXPECT_TRUE(Write_Project(dir, "12,75"));
+  const Status appended = Append_Update_Record(dir, record);
+  EXPECT_TRUE(appended.ok()) << appended.message();
+  const image::ProjectFiles files = image::Project_Files_In(dir);
+  for (const fs::path& path :
+       {files.ParGenFile, files.DaliAccessFile, files.Dali2AccessFile, dir / kHistoryFileName}) {
+    out[path.filename().string() + " file"] = File_Bytes(path);
+  }
+}
+
+// Every output, by name: the report, each bank file's dump in text and JSON and its
+// bytes, each table's CSV, the comparison of the two projects, an update history line,
+// the language file of the English texts, and the files of a project written meanwhile
+// into a folder beside `a`.
 std::map<std::string, std::string> All_Outputs(const fs::path& a, const fs::path& b) {
   std::map<std::string, std::string> out;
   UiStrings english;
@@ -56,6 +82,8 @@
     const std::optional<image::BankDescription> dump = image::Describe_Bank_File(*bytes);
     out[std::string(name) + " text"] = dump ? json::Render_Text(dump->tree) : "no dump";
     out[std::string(name) + " json"] = dump ? json::Render_Json(dump->tree) : "no dump";
+    // The dump only counts the reserved bytes that are set; the bytes themselves tell all.
+    out[std::string(name) + " bytes"] = std::string(bytes->begin(), bytes->end());
   }
 
   dali::DaliTables tables;
@@ -74,6 +102,8 @@
 
   UpdateRecord record{"2026-12-21T08:15:00Z", "127.0.0.1", 2, true, 0, image::Summarise_Banks(images)};
   out["history"] = History_Line(record);
+  out["language file"] = Lang_File_Text(english);
+  Add_Written_Files(a.parent_path() / "Written", record, out);
   return out;
 }
 
@@ -95,6 +125,18 @@
   EXPECT_NE(reference["bank.bin json"].find("0.1"), std::string::npos);
   EXPECT_NE(reference["diff text"].find("12.75 -> 2500"), std::string::npos) << reference["diff text"];
   EXPECT_NE(reference["report"].find(".5 "), std::string::npos);
+  // The files are there too, not empty on both sides: the value as it was typed, the last
+  // device, the record's line, and an index of four digits, which a locale would group.
+  EXPECT_NE(reference["DALI2_Access.xml file"].find("12,75"), std::string::npos);
+  EXPECT_NE(reference["DALI_Access.xml file"].find("DALI_ID_DEVICE_63_RECALL_LEVEL"), std::string::npos);
+  EXPECT_FALSE(reference["ParGen.xml file"].empty());
+  EXPECT_NE(reference["history.jsonl file"].find(reference["history"]), std::string::npos);
+  const std::string grouped_index = "STR" + text::Whole_Text(kHistoryNotWrittenText) + " = ";
+  EXPECT_NE(reference["language file"].find(grouped_index), std::string::npos) << grouped_index;
+  // Each bank image is whole.
+  EXPECT_EQ(reference["bank.bin bytes"].size(), image::kBankSize);
+  EXPECT_EQ(reference["bank_ESP32_1.bin bytes"].size(), image::kEsp32_1Size);
+  EXPECT_EQ(reference["bank_ESP32_2.bin bytes"].size(), image::kEsp32_2Size);
   for (const char* name : test::kCommaLocales) {
     SCOPED_TRACE(name);
     test::ScopedLocale locale(name);
